The tests for the handoff between the engine and the updater stub never ask for the installation lock, although both processes must arrive at the same path for it. If the two disagreed, two updates of one installation could run at once and these tests would still pass.

Please cover the lock path. It should lie in the user's temporary folder, including when that folder is a fallback, and keep its name for one installation. It should differ between the installations tried and be usable as a file. On POSIX, a child process should get the same path, however the folder was entered.

The opening comment describes the subject of these tests as the command line, the stub's rule for reading it back, and the temporary folder that holds the handoff's files. The installation lock belongs to the same agreement. `InstallationLockPath` is declared beside the command-line functions, and the engine's run holds that lock until the stub takes it over. I therefore want the lock covered here, and the opening comment has to name it too.

The risk comes from how the lock is shared. As far as the declaration tells, the path is not handed over as an argument: it is worked out from the current folder and the temporary folder, so each process probably computes it for itself. Two processes that compute different paths would each lock a different file and each succeed. Nothing would raise an error, so a test has to compare the paths directly.

The declaration promises three things: the lock is a file, it lies in this user's temporary folder, and it is named after the installation's folder, which is the current one. I test only what follows from those promises. I do not spell out an expected file name, because the declaration does not give its form, and a literal name would tie the tests to a detail that neither process depends on.

Nearly every check needs the lock of a given folder, so I want a helper, `LockOf`, that makes the folder current through `TScopedCurrentDir`, asks for the path and restores the previous folder on return. `FolderOf` and `NameOf` then split the result using `platform::FolderPart` and `platform::BaseName`. With these, a check can say which half of the path it is about, and a failure shows whether the folder or the name is wrong.

The first test asks twice for the lock of one installation and expects the same answer. It then writes `app.exe` and `sub/data.inf` into the installation and asks a third time. That step matters because an update changes exactly this content, and the lock must not move while that happens. A name derived from the files in the folder would pass the first two questions and fail the third.

The same test then switches to a second temporary folder. Suppose the first is `/tmp/a` and the second is `/tmp/b`. The lock must move from `/tmp/a` to `/tmp/b`, and its bare name must stay the same, because the name comes from the installation and not from the temporary folder. I compare the folder half with `platform::TempFolder()` and not with the path I set, so the test keeps to the declaration's wording on Windows as well.

The opposite mistake is a name that is too general. A constant file name would satisfy every check so far and would make unrelated installations wait for each other. The second test therefore takes a folder, its subfolder `app`, and a separate folder, and expects three different locks. The subfolder is worth including because one installation path is then a prefix of the other. I do not check two folders that share the same last name, since the declaration does not say how such a pair is told apart.

Comparing strings does not show that a path can serve as a file. The second test also writes a different word to each of the three locks and reads all three back. If a name contained a character that the file system rejects, `WriteFile` would fail the test. If two names meant the same file, the later word would replace the earlier one and `ReadFile` would return the wrong content. I do not test the locking itself, because this function only supplies the path.

On POSIX I can go further and ask from another process. `RunInChild` runs a check in a child, which inherits the environment and the current folder. Suppose the name contained the process number. The engine as process 1234 and the stub as process 1240 would then get different paths. The present tests give no sign of that, because none of them asks for the lock, while the comparison in the child returns false and the new test fails.

The current folder can also be reached by several spellings. A user may start the application through a symbolic link, or a script may change to `app/data/..`. With the folder `app` and a link named `link` that points to it, I expect `app/`, `app/data/..` and `link` to give the lock that `app` gives. This assumes that the program asks the system for its current folder, which POSIX reports without links or dots. The implementation probably does so, and the test makes the assumption explicit.

The fallback rules of the temporary folder are where the two processes could most easily part ways. When the usual name is taken, the expected folder is the one called `mine`. The present checks around that case cover the note and the fact that the taken name still exists, but not where the lock goes. I ask for the lock just before the existence check, so that this check also shows that computing the lock leaves the taken name in place.

The case without a usable cache is the most delicate one. `TempFolder` makes a fresh folder there and puts it into `TMPDIR`, and the present checks confirm both. A fresh folder is of use to the stub only if the lock is looked up in it too. I check that the lock lies in `made`, and that a child process gets the same path. If the lock were built from the folder's usual name, the first of these two checks would catch it.

With a shared `TMPDIR`, the expected temporary folder is this user's own folder below it. For a user with number 1000 and a base of `/tmp/x`, that is `/tmp/x/kavrel-1000`. The present lines check this folder and its mode of 0700. The lock must lie there and not directly in `/tmp/x`, so one more expectation belongs beside them. The fixture needs an installation folder for these cases, and a third `TTempDir` member next to `base` and `cache` keeps it apart from the folders whose state the tests change.

I considered one large table of environments with the lock expected for each. The fixture's tests already build those situations, so a table would repeat their setup and separate the lock from the folder rule it depends on. Asking one more question where each situation already exists is shorter and easier to diagnose. The tests that use only portable helpers go before the platform split, so Windows runs them too, while the child process and the symbolic link stay on the POSIX side. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the engine and the updater stub agree on: the command line the engine
-// builds and the stub's rule for reading it back, and the temporary folder
-// both keep the handoff's files in.
+// builds and the stub's rule for reading it back, the lock one takes over from
+// the other, and the temporary folder both keep the handoff's files in.
 #include "StubHandoff.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,58 @@
   for (const auto& c : cases) EXPECT_EQ(SplitStubArguments(c.line), c.args) << c.line;
 }
 
+// The lock of the installation in `folder`: the path a process gets when that
+// folder is its current one.
+std::string LockOf(const std::string& folder) {
+  TScopedCurrentDir inside(folder);
+  return InstallationLockPath();
+}
+
+// A lock's two halves: the folder it lies in and its name there.
+std::string FolderOf(const std::string& lock) { return std::string(platform::FolderPart(lock)); }
+std::string NameOf(const std::string& lock) { return std::string(platform::BaseName(lock)); }
+
+TEST(InstallationLock, LiesInTheTemporaryFolderUnderALastingName) {
+  TTempDir installation, first, second;
+  TScopedTempFolder temp(first.Path());
+  const std::string lock = LockOf(installation.Path());
+  EXPECT_EQ(FolderOf(lock), platform::TempFolder());
+  EXPECT_FALSE(NameOf(lock).empty());
+  EXPECT_EQ(LockOf(installation.Path()), lock);
+
+  // An update changes what lies in the folder; the lock stays where it is.
+  WriteFile(installation.File("app.exe"), "new");
+  WriteFile(installation.File("sub/data.inf"), "new");
+  EXPECT_EQ(LockOf(installation.Path()), lock);
+
+  // Another temporary folder moves the lock and leaves its name.
+  TScopedTempFolder other(second.Path());
+  const std::string moved = LockOf(installation.Path());
+  EXPECT_EQ(FolderOf(moved), platform::TempFolder());
+  EXPECT_NE(FolderOf(moved), FolderOf(lock));
+  EXPECT_EQ(NameOf(moved), NameOf(lock));
+}
+
+TEST(InstallationLock, TellsInstallationsApart) {
+  TTempDir temp, one, two;
+  TScopedTempFolder chosen(temp.Path());
+  std::filesystem::create_directories(one.File("app"));
+  const std::string outer = LockOf(one.Path());
+  const std::string inner = LockOf(one.File("app"));
+  const std::string other = LockOf(two.Path());
+  EXPECT_NE(outer, inner);
+  EXPECT_NE(outer, other);
+  EXPECT_NE(inner, other);
+
+  // Each is a name a file can have, and a file of its own.
+  WriteFile(outer, "outer");
+  WriteFile(inner, "inner");
+  WriteFile(other, "other");
+  EXPECT_EQ(ReadFile(outer), "outer");
+  EXPECT_EQ(ReadFile(inner), "inner");
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
 #ifdef _WIN32
 // Windows always names a documents folder of the user's, whatever HOME says.
 TEST(StubCommandLine, HandOffFileLiesInTheDocumentsFolder) {
@@ -99,6 +151,25 @@
   EXPECT_EQ(HandOffFilePath(), windows.File("KAVREL.INI"));
 }
 
+// The stub is a process of its own and must come to the engine's lock.
+TEST(InstallationLock, IsTheSameInAChildProcess) {
+  TTempDir temp, installation;
+  TScopedTempFolder chosen(temp.Path());
+  TScopedCurrentDir inside(installation.Path());
+  const std::string lock = InstallationLockPath();
+  EXPECT_TRUE(RunInChild([&] { return InstallationLockPath() == lock; }));
+}
+
+TEST(InstallationLock, IsTheSameHoweverTheFolderWasEntered) {
+  TTempDir temp, root;
+  TScopedTempFolder chosen(temp.Path());
+  std::filesystem::create_directories(root.File("app/data"));
+  ASSERT_EQ(::symlink(root.File("app").c_str(), root.File("link").c_str()), 0);
+  const std::string lock = LockOf(root.File("app"));
+  for (const char* way : {"app/", "app/data/..", "link"})
+    EXPECT_EQ(LockOf(root.File(way)), lock) << way;
+}
+
 // The temporary folder without $TMPDIR: made for this user alone, and used
 // only while it stays so.
 class PrivateTempFolderTest : public ::testing::Test {
@@ -108,7 +179,7 @@
         runtime_("XDG_RUNTIME_DIR", base.Path()),
         cache_("XDG_CACHE_HOME", cache.Path()),
         folder(base.File("kavrel-" + std::to_string(::geteuid()))) {}
-  TTempDir base, cache;
+  TTempDir base, cache, installation;
   TScopedEnv tmp_, runtime_, cache_;
   std::string folder;
 };
@@ -159,6 +230,7 @@
     EXPECT_NE(platform::TempFolderNote().find(folder + " is not a folder of this user alone"),
               std::string::npos)
         << platform::TempFolderNote();
+    EXPECT_EQ(FolderOf(LockOf(installation.Path())), mine);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
     std::filesystem::remove_all(folder);
   }
@@ -172,6 +244,10 @@
   EXPECT_EQ(ModeOf(made), 0700u);
   EXPECT_EQ(platform::GetEnvironment("TMPDIR"), made) << "the updater stub finds it there";
   EXPECT_EQ(platform::TempFolder(), made);
+  // The lock goes along, and a child process comes to the same one.
+  const std::string lock = LockOf(installation.Path());
+  EXPECT_EQ(FolderOf(lock), made);
+  EXPECT_TRUE(RunInChild([&] { return LockOf(installation.Path()) == lock; }));
 }
 
 TEST_F(PrivateTempFolderTest, ASharedTmpdirGetsAFolderOfThisUserBelowIt) {
@@ -179,6 +255,7 @@
   TScopedEnv shared("TMPDIR", base.Path());
   EXPECT_EQ(platform::TempFolder(), folder);
   EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(FolderOf(LockOf(installation.Path())), folder);
 }
 #endif  // the temporary folder's own rules are POSIX's: $TMPDIR, modes, links, owners
 
